When a bundle carries only some of its teeth members and loading them fails, the error names the bundle and the loader's reason, but not which members are absent. Add how many members are missing, out of how many, and their keys to the end of that error.

A bundle with no teeth members gets the same status line whether or not its manifest declares teeth, so a badly packed bundle looks like one that never had any. Say so in the status when the manifest declares them. This still must not be an error. Other texts stay as they are.

attachTeeth opens the carriage, compares le_tessera_carriage_missing_count with le_tessera_slot_count, and returns a "teeth: none" status when the two are equal. For any other count it closes the carriage and goes on to le_tessera_members_open. So the function has just asked how many slots are missing, and then it drops the answer. If the members do not load, the exception holds the bundle name and whatever text the loader put in err. That text may already mention an absent member, which would have to be checked in the loader, but nothing in this function guarantees it.

The second gap is in the branch where every slot is missing. It returns "teeth: none (the bundle carries no teeth members)" without looking at the manifest. The carriage can tell the two situations apart, because le_tessera_carriage_declared returns 1 when the manifest has a "tessera" block. A bundle whose manifest declares teeth but whose members were all left out is probably a packing mistake, and today its status is identical to that of a bundle that was never meant to have teeth.

I want to keep the control flow and only enrich the texts. One alternative is to throw as soon as the missing count is above zero, before the members are opened. That would replace the loader's own reason with mine, and it would turn any partial bundle that the loader accepts into a failure. I expect the loader rejects partial bundles, but this function does not need to decide that. So I build the description of the missing slots while the carriage is open, and I append it only when le_tessera_members_open returns null.

The carriage is closed at the end of its scope, before the members are opened, and I keep it that way. The description therefore has to be a std::string declared outside that scope. The interface says that strings returned by a handle stay owned by it, and that a returned pointer is only good until the next call of the same kind on the same object. The helper missingSlots copies each key into its result before it asks for the next one, so no pointer is held across calls or past the close. le_tessera_carriage_missing can return NULL for an index out of range; the loop stays below the count, but I still write "?" for a NULL key, because appending a null pointer to a std::string is undefined behaviour.

Take a bundle with two of the four slots missing whose load fails with the reason R. Today the exception reads "Cannot load the teeth members of B: R". With the new lines it reads the same up to R and then continues with " (missing 2 of 4 members: ", the two keys separated by a comma, and a closing bracket. When no slot is missing, for example because a member is present but damaged, missingSlots returns an empty string and the message is exactly today's. The suffix is joined outside err, so it takes none of that buffer's 2048 bytes.

Now take a bundle with all four slots missing. If the manifest has no "tessera" block, le_tessera_carriage_declared returns 0 and the status is unchanged. If it has one, the status becomes "teeth: none (the bundle carries no teeth members, though its manifest declares them)". In both cases attached is false and nothing is thrown. I do not list the keys here, since all of them are absent.

Callers are safe with the longer status. The speaking tool tests only for the prefix "teeth: borrowed" before it adds the outcome, and the new text keeps the "teeth: none" start. The live source stores the status as a string. The signature and the exception type do not change. The comment at the top says that the carriage is opened only to count missing slots, which stops being true, so I correct it along with the comment on the early return.

A test should pin down four bundles: no members and no declaration, with the old status; no members but a declaration, with the new status and attached false; one member removed, where the exception should still contain the loader's reason and also name that slot's key with "missing 1 of 4 members"; and a complete bundle with a damaged member, where the message should have no missing part at all.

@@ -1,9 +1,10 @@
 /*
  * Attaches a bundle's borrowed teeth pass to an utterance pipeline and sums up the result in one
- * line. attachTeeth first opens the carriage only to count missing slots, then, unless every slot
- * is missing, opens the members, decodes their reference bands into a buffer and hands that buffer
- * with the members' other data to le_utt_tessera_attach. teethOutcome runs after the pass and
- * reads its counters back from the same pipeline.
+ * line. attachTeeth first opens the carriage only to learn which slots are missing and whether the
+ * manifest declares teeth, then, unless every slot is missing, opens the members, decodes their
+ * reference bands into a buffer and hands that buffer with the members' other data to
+ * le_utt_tessera_attach. When the members do not load, the error also names the missing slots.
+ * teethOutcome runs after the pass and reads its counters back from the same pipeline.
  */
 #include "tools/teeth_attach.h"
 
@@ -21,22 +22,43 @@
   void operator()(le_tessera_members* m) const { le_tessera_members_close(m); }
 };
 
+// " (missing <n> of <slots> members: <key>, <key>)", or "" when no slot is missing. The keys are
+// copied, so the text outlives the carriage.
+std::string missingSlots(const le_tessera_carriage* c) {
+  const int n = le_tessera_carriage_missing_count(c);
+  if (n <= 0) return "";
+  std::string out = " (missing " + std::to_string(n) + " of ";
+  out += std::to_string(le_tessera_slot_count()) + " members: ";
+  for (int i = 0; i < n; ++i) {
+    const char* key = le_tessera_carriage_missing(c, i);
+    if (i > 0) out += ", ";
+    out += key ? key : "?";
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 TeethAttach attachTeeth(le_utt* utt, const std::string& bundle) {
+  // Taken from the carriage, used only when the members do not load.
+  std::string missing;
   {
     // This scope closes the carriage before the members are opened.
     std::unique_ptr<le_tessera_carriage, CarriageCloser> carriage(le_tessera_carriage_open(bundle.c_str()));
     if (!carriage) throw std::runtime_error("Cannot look for the teeth members of " + bundle + ".");
-    // Every slot missing means the bundle carries no teeth at all, which is not an error; any
-    // other count goes on to load the members.
-    if (le_tessera_carriage_missing_count(carriage.get()) == le_tessera_slot_count())
+    // Every slot missing means the bundle carries no teeth at all, which is not an error, even
+    // when its manifest declares them; any other count goes on to load the members.
+    if (le_tessera_carriage_missing_count(carriage.get()) == le_tessera_slot_count()) {
+      if (le_tessera_carriage_declared(carriage.get()) != 0)
+        return {false, "teeth: none (the bundle carries no teeth members, though its manifest declares them)"};
       return {false, "teeth: none (the bundle carries no teeth members)"};
+    }
+    missing = missingSlots(carriage.get());
   }
   // One buffer takes the error text of each call below.
   char err[2048] = {0};
   std::unique_ptr<le_tessera_members, MembersCloser> m(le_tessera_members_open(bundle.c_str(), err, sizeof err));
-  if (!m) throw std::runtime_error("Cannot load the teeth members of " + bundle + ": " + err);
+  if (!m) throw std::runtime_error("Cannot load the teeth members of " + bundle + ": " + err + missing);
   const int64_t bytes = le_tessera_members_band_bytes(m.get());
   if (bytes <= 0) throw std::runtime_error("The teeth bank of " + bundle + " holds no reference bands.");
   // Sized from the members' own byte count; a count of zero or less was rejected just above.
